The fuzz target for the command-text filter only ever hands `NextHexFilterStep` a complete `std::u32string`, so the view it receives is always followed by a U+0000 terminator. The function takes a `std::u32string_view` and promises nothing about what comes after it. A filter that relies on that terminator to find the end of its text would therefore pass the target today. The target should also fail when a step's result depends on characters lying just outside the view, both while invalid characters remain and once the text is clean. The existing checks should stay.

The target works out the expected clean text and the expected reports, then calls `NextHexFilterStep(text)` in a loop and moves `step->remaining` back into `text`. Every one of those calls converts an entire `std::u32string` to a view. The view's length is right, but its surroundings are always the same: the character directly after the last one is the string's own terminator, U+0000.

That matters because U+0000 is not one of the characters in `kAllowed`. To a filter it looks like an invalid character placed exactly at the end of the text. A scan written as "advance while the character is allowed, then compare the position with the end" never checks the bound before reading, yet it stops in the right place for every whole string. The declaration takes a `std::u32string_view`, which carries no terminator guarantee, so such a filter is wrong, and the target accepts it.

Take the input bytes 0x31 0x61, which decode to the text "1a". Under the present lines the single call sees '1', 'a' and then the terminator, and the scan I described stops at the end and returns nothing. `text` equals `expectedClean`, `reported` is empty, and the run passes. If the same two characters were followed by '0' in memory, that scan would read on past the end of its view and find the U+0000 behind the '0'. It would then have a position that is not the end and would report a character the text does not contain.

The removal half of a step has a similar blind spot. A loop that skips a run of the reported character without checking the bound stops at the terminator when the run is at the end of the text. For "1g" it skips 'g', meets U+0000 and appears correct. It only goes wrong when the character after the view is another 'g'. The existing comparison with `Without(text, step->reported)` is exact, but it only ever judges the result for a whole string, so it cannot reveal this.

The remedy is to run the same text again as the middle of a longer string and require the same step. `StepBetween` builds a string with one chosen neighbour before the text and the same neighbour after it, and passes the filter the part in between. `HexFilterStep` holds `remaining` as a `std::u32string`, so the returned step stays valid after the longer string is destroyed. I put the neighbour on both sides because a view says no more about what precedes it than about what follows it.

Two neighbours are enough. An allowed character catches a scan that only stops at something invalid, and I take it from `kAllowed.front()` so that it belongs to the allowed set by construction. The reported character itself catches a removal that runs over the end. An arbitrary invalid neighbour would add little, since the terminator of a whole string already plays that part in the existing calls.

I considered copying each text into a buffer of exactly its own size and leaving detection to a memory checker. That would catch a stray read only in a build with such a checker enabled, and it would say nothing about which property failed. Comparing results works in any build for a filter whose answer changes, and it reports through `Require` like the other properties. Replacing the whole-string call with the surrounded one is also worse, because the terminator is itself a useful neighbour. The loop therefore keeps its present call and treats its step as the reference.

For "1g" the new lines behave as follows. The plain call gives a step with reported 'g' and remaining "1", and the current checks judge it first. The filter then sees the same two characters inside "01g0" and inside "g1gg", and both results must again be 'g' and "1". `SameStep` also requires that there is a step at all, so a surrounded call that returns nothing counts as a mismatch.

The clean text needs its own check after the loop, because the loop body does not run for the call that returns nothing. In the "1g" example the final text is "1", so the filter is given the middle of "010" and must return no step. This is the case that catches the unbounded scan, and it also covers an input that is clean from the start, as well as the empty text, where the view lies between two '0' characters and has length zero.

The existing checks keep their order and their messages, and the new ones come after the step has been compared with `Without`. A plainly wrong step is thus still reported under its present property, and the new messages appear only when the surroundings make the difference. The cost is two more filter calls and two string copies per step, plus one of each at the end, which is the same order of work as the comparison that each step already does.

I expect the current filter to pass, since its declared contract speaks only of the text it is given, though its implementation still has to be confirmed by running the target over the corpus. The opening comment also needs a sentence about the longer string, because it describes what the target verifies and would otherwise be incomplete. A short comment at the loop should explain why the whole-string call is not sufficient by itself, so that nobody later removes the surrounded calls as duplicates.

@@ -3,8 +3,9 @@
  * first works out the expected result itself: the allowed characters kept in order, and each other
  * character listed once, in order of first appearance. It then calls NextHexFilterStep until it
  * returns nothing, feeding each step's remaining text into the next, and checks every step against
- * a model. The final text and the list of reports must match the expectations, and
- * IsCommandTextCharacter must agree with the same allowed set.
+ * a model. Every text is also filtered as a view into the middle of a longer string, and the
+ * characters around the view must not change the result. The final text and the list of reports must
+ * match the expectations, and IsCommandTextCharacter must agree with the same allowed set.
  */
 #include "fuzz/fuzz_check.h"
 #include "protocol/hex_filter.h"
@@ -23,6 +24,10 @@
 
 // Ten digits, six lower-case and six upper-case hex letters, and the space: 23 characters.
 constexpr std::u32string_view kAllowed = U"0123456789abcdefABCDEF ";
+
+// Placed around a text to catch a filter that looks for an invalid character, such as the terminator of
+// a whole string, instead of the end of its view.
+constexpr char32_t kAllowedNeighbour = kAllowed.front();
 
 bool Allowed(char32_t c) {
     return kAllowed.find(c) != std::u32string_view::npos;
@@ -64,6 +69,24 @@
     return text;
 }
 
+// One filter step on text as a view into the middle of a longer string, with neighbour directly before
+// and directly after the view. The step owns its remaining text, so it outlives the longer string.
+std::optional<treadkey::HexFilterStep> StepBetween(std::u32string_view text, char32_t neighbour) {
+    std::u32string longer;
+    longer += neighbour;
+    longer += text;
+    longer += neighbour;
+    // Text "1g" between two '0' gives "01g0", of which the filter sees the two characters from index 1.
+    return treadkey::NextHexFilterStep(std::u32string_view(longer).substr(1, text.size()));
+}
+
+// A missing step never equals the expected one.
+bool SameStep(const std::optional<treadkey::HexFilterStep>& actual,
+              const treadkey::HexFilterStep& expected) {
+    return actual.has_value() && actual->reported == expected.reported &&
+           actual->remaining == expected.remaining;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +105,9 @@
 
     std::u32string text = input;
     std::vector<char32_t> reported;
+    // The view of a whole string is always followed by the terminator U+0000, which is an invalid
+    // character. This call alone would therefore accept a filter that stops there instead of at the end
+    // of its view; the StepBetween checks in and after the loop do not.
     while (std::optional<treadkey::HexFilterStep> step = treadkey::NextHexFilterStep(text)) {
         // Checked before the step is recorded, so one step more than there are distinct invalid
         // characters aborts the run.
@@ -92,9 +118,17 @@
         Require(text.find(step->reported) != std::u32string::npos, "the reported character was in the text");
         Require(step->remaining == Without(text, step->reported),
                 "a step removes every occurrence of its character and nothing else");
+        Require(SameStep(StepBetween(text, kAllowedNeighbour), *step),
+                "allowed characters around the view do not change a step");
+        // Catches a removal that runs over the end of the view when the text ends with the character.
+        Require(SameStep(StepBetween(text, step->reported), *step),
+                "the reported character around the view does not change a step");
         reported.push_back(step->reported);
         text = std::move(step->remaining);
     }
+    // The loop body never sees the call that returns nothing, so the last text is checked here.
+    Require(!StepBetween(text, kAllowedNeighbour).has_value(),
+            "a clean text gives no step inside a longer string either");
     Require(std::all_of(text.begin(), text.end(), Allowed),
             "the filtered text holds only allowed characters");
     Require(text == expectedClean, "every allowed character of the input survives, in order");
